The fuzz target for the spoken text split checks zeros, numbers and word runs against what their kinds promise. A minus, a hyphen, a click or a silent piece passes as long as it is one byte long, whatever that byte is and wherever it stands. A wrong choice between "minus" and "hyphen" would therefore go unnoticed, although the listener hears a different sound. Make the target hold these four kinds to their description in the header. It should also catch a pause on a piece that is not punctuation, and a result that depends on what the vector held before.

The loop over the pieces does two jobs. It checks that the pieces cover the text in order, and it checks a piece's bytes against its kind. The second job is only partly done. A kZero piece must be "0", a kNumber piece must pass IsTold and a kWords piece must pass IsWordRun. Every other kind that HoldsOneCharacter covers only has to be one byte long. That leaves kMinus, kHyphen, kClick and kSilent free to stand for any byte at all.

These four kinds matter because the header describes each of them in terms of the text around the piece. A kMinus is a "-" before a digit, while a kHyphen is a "-" before a letter or other sign. A kClick is a repeat past the third, and a kSilent is a tab or a repeated blank. Random bytes are good at reaching the boundaries between such rules, but the target gains nothing from reaching them if it accepts whichever kind comes back.

Take the input "-5", which becomes "-5 " once the blank is appended. If the splitter labelled the first byte kHyphen, the present checks would accept it: the piece starts at 0, holds one byte and is neither a zero, a number nor a word run. Under the new check, IsBeforeDigit finds the '5' at position 1, SuitsKind returns false and the target traps. The correct label, kMinus, passes in both cases.

The click works in the same way. For "%%", a kClick on the second byte passes today because it is one byte long. With the new check, FollowsEqualBytes is asked for three equal bytes before position 1 and returns false, so the target traps. For "%%%%", a kClick at position 3 has three equal bytes before it and is accepted. I ask for three preceding bytes because a repeat past the third cannot have fewer. I do not require that every such repeat is a click, since the header's wording does not settle that for letters or digits.

I put the rules into one switch over the kind instead of adding four more conditions to the loop. The new rules need the whole text and the position as well as the piece, and the conditions already there for zeros, numbers and word runs belong to the same question. Those conditions move into SuitsKind with the same meaning, including the one-byte rule, so nothing that traps today gets through. The cost is that one trap now stands for several rules, so whoever looks at a crash has to read the piece's kind to know which rule failed.

Some kinds stay loose on purpose. For kSpelled, kCharacter and kPunctuation the header does not say which bytes belong to them, so SuitsKind accepts them after the length rule. The character classes do include an IsPunctuation, but it describes words as the letter rules see them, and the splitter may well use a different set. Borrowing it here could make the target trap on correct output.

The pause is a separate field, and nothing checks it today. The header calls it the pause after a punctuation piece, so any other kind must carry kNone. I do not demand the reverse. The header has a final full stop or comma pause because of the appended blank, which suggests that a sign in another position may have no pause, and a punctuation piece with kNone must therefore remain acceptable.

The last gap is the output vector. The header says that it is cleared first and that splitting is pure, but the target always passes an empty vector and splits only once. I copy the finished pieces into a second vector, split the same text into it and compare the two. If the clearing were lost, the second vector would hold the pieces twice and the comparison would trap. The text always ends in a blank and the coverage check has already passed, so the first result is never empty and the test always means something. SpokenPiece already has a defaulted operator==, so the comparison needs no helper.

The edge cases are mostly about bounds. SuitsKind runs after the check that the piece is non-empty and ends within the text, so reading the byte at its start is safe. IsBeforeDigit tests the length before it reads the next byte, and FollowsEqualBytes rejects a position with too few bytes before it. It also looks back a fixed distance and does not count the whole run, because counting would make a long row of one sign quadratic. The comment at the top has to name the wider set of checks. Useful seeds for the corpus would be "-5", "-a", a row of five equal signs, a tab and two blanks in a row.

@@ -1,7 +1,9 @@
 // The split of a spoken text into pieces, on its own: any bytes, with the
 // blank the speaking operation appends. The pieces must cover the text in
 // order (a hyphen joining two words is the only byte left out), and every
-// number told in words must be one the number words can say.
+// number told in words must be one the number words can say. A minus, a
+// hyphen, a click and a silent piece must stand where their kind says, only
+// punctuation may pause, and a used vector must not change the split.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using zb::SpokenPause;
 using zb::SpokenPiece;
 using zb::SpokenPieceKind;
 
@@ -32,6 +35,19 @@
   return true;
 }
 
+bool IsBeforeDigit(std::string_view text, size_t at) {
+  return at + 1 < text.size() && zb::chars::IsDigit(static_cast<uint8_t>(text[at + 1]));
+}
+
+// Whether the `count` bytes right before `at` all equal the one there.
+bool FollowsEqualBytes(std::string_view text, size_t at, size_t count) {
+  if (at < count) return false;
+  for (size_t back = 1; back <= count; ++back) {
+    if (text[at - back] != text[at]) return false;
+  }
+  return true;
+}
+
 // A hyphen between a word run (spoken, or "www" spelled) and a letter.
 bool IsJoiningHyphen(std::string_view text, size_t at, const SpokenPiece* before) {
   const bool afterWordRun = before != nullptr && IsWordRun(before->text) &&
@@ -44,6 +60,32 @@
 bool HoldsOneCharacter(SpokenPieceKind kind) {
   return kind != SpokenPieceKind::kNumber && kind != SpokenPieceKind::kSpelled &&
          kind != SpokenPieceKind::kWords;
+}
+
+// Whether a piece's bytes, and those around it, are what its kind stands for.
+bool SuitsKind(std::string_view text, size_t start, const SpokenPiece& piece) {
+  if (HoldsOneCharacter(piece.kind) && piece.text.size() != 1) return false;
+  switch (piece.kind) {
+    case SpokenPieceKind::kZero:
+      return piece.text == "0";
+    case SpokenPieceKind::kNumber:
+      return IsTold(piece.text);
+    case SpokenPieceKind::kWords:
+      return IsWordRun(piece.text);
+    case SpokenPieceKind::kHyphen:
+      return piece.text == "-" && !IsBeforeDigit(text, start);
+    case SpokenPieceKind::kMinus:
+      return piece.text == "-" && IsBeforeDigit(text, start);
+    case SpokenPieceKind::kClick:
+      return FollowsEqualBytes(text, start, 3);
+    case SpokenPieceKind::kSilent:
+      return piece.text == "\t" || (piece.text == " " && FollowsEqualBytes(text, start, 1));
+    case SpokenPieceKind::kSpelled:
+    case SpokenPieceKind::kCharacter:
+    case SpokenPieceKind::kPunctuation:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,13 +106,18 @@
     const size_t start = static_cast<size_t>(piece.text.data() - text.data());
     if (start != at && !(start == at + 1 && IsJoiningHyphen(text, at, before))) __builtin_trap();
     if (piece.text.empty() || start + piece.text.size() > text.size()) __builtin_trap();
-    if (HoldsOneCharacter(piece.kind) && piece.text.size() != 1) __builtin_trap();
-    if (piece.kind == SpokenPieceKind::kZero && piece.text != "0") __builtin_trap();
-    if (piece.kind == SpokenPieceKind::kNumber && !IsTold(piece.text)) __builtin_trap();
-    if (piece.kind == SpokenPieceKind::kWords && !IsWordRun(piece.text)) __builtin_trap();
+    if (!SuitsKind(text, start, piece)) __builtin_trap();
+    if (piece.kind != SpokenPieceKind::kPunctuation && piece.pause != SpokenPause::kNone) {
+      __builtin_trap();
+    }
     at = start + piece.text.size();
     before = &piece;
   }
   if (at != text.size()) __builtin_trap();
+
+  // Split again into a vector that still holds pieces: they must be cleared.
+  std::vector<SpokenPiece> again(pieces);
+  zb::SplitSpokenText(text, again);
+  if (again != pieces) __builtin_trap();
   return 0;
 }
